The content test of a file search compares the phrase with the raw bytes of a file. A text file saved as UTF-16 stores "needle" with a zero byte beside each letter, so a search for that phrase passes over the file although the word is plainly in it. We want the content test to find the phrase in files that a leading byte-order mark declares as UTF-16, in either byte order, with the ignore-case and whole-word settings applied to the text. Files that match today must still match, and named pipes must still not be opened.

`TContentCriteria::Matches` returns true for an empty phrase and otherwise makes a single call to `ContentContains`, which receives the path, `searchPhrase_`, the length, `wholeWord_` and the case table. The phrase is a byte string, and `Update` only maps its bytes through the table. Nothing in this path asks how the file encodes its text, so the comparison is between UTF-8 phrase bytes and whatever bytes the file holds.

That works for ASCII and UTF-8 files and fails for UTF-16. Take a file with the bytes FF FE 6E 00 65 00 65 00 64 00 6C 00 65 00, which is "needle" in little-endian UTF-16 after its byte-order mark. The phrase is 6E 65 65 64 6C 65. Those six bytes never stand next to each other in the file, so `Matches` returns false today. The search gives no hint that the file was misread, which makes the miss hard to notice.

The obvious cheap fix is to encode the phrase as UTF-16 and call the same scan a second time. I reject it because of the whole-word test. `DelimiterSet` contains every ASCII byte that is not a letter or digit, and that includes zero. In little-endian "concat" the byte before the "c" of "cat" is the zero half of "n", so "cat" would pass as a whole word. The case table would also fold bytes that are only half of a character, such as the 41 in U+4100.

Decoding the file to UTF-8 avoids both problems. The phrase, the case table and the delimiter set are all meant for UTF-8, so they apply to decoded text without change. `ContentContains` also has an overload that reads from a `ContentSource`, so I can supply a source that presents the file as UTF-8 and leave the matching itself where it is. One `searchPhrase_` then serves both scans, and I say so in the comment above `Update`.

The simplest such source would decode the whole file into one string. Its memory use would grow with the file, and large UTF-16 logs are a realistic search target. `Utf16Source` therefore works in blocks of `ContentBufferSize` bytes. Its constructor decodes the file once to learn the text size, which `Size` has to report, and records for each block the file offset and the text offset where it starts. Only one decoded block is held at a time.

`ReadAt` finds the block containing the requested text offset with `upper_bound`, loads it if another block is in memory, and copies from it. It continues into the following blocks until the request is filled or the text ends. I do this because the scan may well treat a short count as the end of the data. If the file has shrunk since it was measured, and a block no longer reaches the requested offset, `ReadAt` returns -1, which is the error value that `ContentSource` defines.

Surrogate pairs need care at block ends. A high surrogate in the last two bytes of a full block may have its partner in the next block. `Load` stops before it and returns the bytes actually used, so the next block begins with that unit and sees the pair whole. A surrogate without a partner becomes U+FFFD, and an odd byte at the end of the file is ignored. For the pair D83D DE00 the arithmetic gives U+1F600, which becomes the four bytes F0 9F 98 80.

With the new code, the first example goes as follows. The raw scan still fails, and `Utf16ContentContains` then reads FF FE and builds a little-endian source. `Load(2)` decodes twelve bytes to the six characters "needle", and `Load(14)` finds nothing, so there is one block and `Size` returns 6. The scan over this source finds the phrase and `Matches` returns true. With "concat" in the file and "cat" as a whole-word phrase, the byte before "cat" is now "n", so the result is false, as it should be.

The order of the two scans is deliberate. The raw scan stays first and the decoded one runs only if it finds nothing, so a file that matches today still matches. A binary file that happens to begin with FF FE and contains the phrase in plain ASCII is a case where decoding alone would lose a result. The price is that an old inaccuracy stays: a one-letter whole-word phrase can still match inside a UTF-16 word, because the raw scan sees zero bytes around the letter.

I rely on the byte-order mark and do not guess at UTF-16 without one. Guessing from the distribution of zero bytes would need thresholds and would sometimes decode binary files. The mark is two bytes at the start of the file, and anything else makes `Utf16ContentContains` return false at once.

Opening the file needs a guard. The existing tests expect a fifo to yield false without being opened, since opening it for reading would block. The new helper therefore calls `is_regular_file` before it constructs the `ifstream`. It passes an `error_code`, so a missing or inaccessible path simply gives false. Other exceptions, such as a failed allocation, land in the existing `catch (...)` of `Matches` and count as no match.

There is a cost for files that do not match. Each of them now gets a file-type check, a second open and a read at its start. Files declared as UTF-16 are decoded once for the size and again for the scan. I accept this, because a file that matches in its raw bytes pays nothing extra and an empty phrase still returns before any file is touched. The benchmark for content search is worth running to see what the extra open costs on many small files.

No signature or setting changes, and I add no option to turn this off. Callers that set a phrase, such as the find-file code with its `Criteria().Content()`, get the wider test through `Matches` as it is. What they will notice is that some searches report additional files. Any code that calls `ContentContains` by path directly keeps the raw comparison, and I still have to check whether such a caller should follow.

Tests should write "needle" in both byte orders with the mark and expect true, then drop the mark and expect false. They should check "NEEDLE" with and without `SetIgnoreCase(false)`, "cat" against "concat" with whole word on, and a phrase with a non-ASCII letter such as the UTF-8 pair C3 89. A file larger than `ContentBufferSize` should place the phrase across a block boundary, and another should place a surrogate pair there. The fifo case must stay false and must not block.

@@ -3,11 +3,20 @@
  * entry. Every Assign accepts only a source of its own class, checked by dynamic_cast, and
  * otherwise falls back to TPersistent::Assign, which raises EConvertError. TSearchCriteria::Assign
  * hands each of its five parts to that part's own Assign. TContentCriteria keeps its search phrase
- * and case table in step with its settings through Update.
+ * and case table in step with its settings through Update. Its content test also covers files that
+ * a byte-order mark declares as UTF-16, which Utf16Source presents to the scan as UTF-8.
  */
 #include "search/search_criteria.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "search/content_search.h"
 #include "search/name_match.h"
@@ -123,6 +132,127 @@
   return true;
 }
 
+namespace {
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, so that the phrase, the case table and the word delimiters
+// apply to it unchanged. One decoded block is held at a time.
+class Utf16Source : public ContentSource {
+ public:
+  // Decodes the file once to learn the size of its text and where each block starts.
+  Utf16Source(std::ifstream& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {
+    std::uint64_t position = kByteOrderMarkSize;
+    while (std::size_t used = Load(position)) {
+      blocks_.push_back({position, size_});
+      position += used;
+      size_ += text_.size();
+    }
+  }
+
+  std::uint64_t Size() const override { return size_; }
+
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    char* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count && offset < size_) {
+      auto next = std::upper_bound(
+          blocks_.begin(), blocks_.end(), offset,
+          [](std::uint64_t value, const Block& b) { return value < b.textOffset; });
+      const Block& block = *(next - 1);
+      if (loaded_ != block.fileOffset) Load(block.fileOffset);
+      const auto skip = static_cast<std::size_t>(offset - block.textOffset);
+      if (skip >= text_.size()) return -1;  // the file has shrunk since it was measured
+      const std::size_t n = std::min(count - done, text_.size() - skip);
+      std::memcpy(out + done, text_.data() + skip, n);
+      done += n;
+      offset += n;
+    }
+    return static_cast<std::int64_t>(done);
+  }
+
+ private:
+  struct Block {
+    std::uint64_t fileOffset, textOffset;
+  };
+
+  char32_t UnitAt(std::size_t i) const {
+    const auto first = static_cast<unsigned char>(raw_[i]);
+    const auto second = static_cast<unsigned char>(raw_[i + 1]);
+    return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // Decodes the block at a file offset into text_ and returns the bytes used, 0 at the end. A high
+  // surrogate that ends a full block is left to the next one; an unpaired one becomes U+FFFD.
+  std::size_t Load(std::uint64_t position) {
+    text_.clear();
+    loaded_ = position;
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(position));
+    file_.read(raw_.data(), static_cast<std::streamsize>(raw_.size()));
+    const auto count = static_cast<std::size_t>(file_.gcount());
+    std::size_t i = 0;
+    while (i + 1 < count) {
+      char32_t c = UnitAt(i);
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (i + 2 == raw_.size()) break;
+        const char32_t low = i + 3 < count ? UnitAt(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+      AppendUtf8(text_, c);
+      i += 2;
+    }
+    return i;
+  }
+
+  std::ifstream& file_;
+  bool bigEndian_;
+  std::string raw_ = std::string(ContentBufferSize, '\0');
+  std::string text_;
+  std::uint64_t loaded_ = 0;  // the file offset of the block in text_
+  std::uint64_t size_ = 0;
+  std::vector<Block> blocks_;
+};
+
+// False for a file without a UTF-16 byte-order mark. Only regular files are opened: opening a named
+// pipe for reading would block.
+bool Utf16ContentContains(const std::string& path, const std::string& searchPhrase, bool wholeWord,
+                          const ByteTable& caseTable) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char mark[kByteOrderMarkSize] = {};
+  if (!file.read(mark, sizeof(mark))) return false;
+  const bool littleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+  const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  if (!littleEndian && !bigEndian) return false;
+  Utf16Source source(file, bigEndian);
+  return ContentContains(source, searchPhrase, searchPhrase.size(), wholeWord, caseTable);
+}
+}  // namespace
+
 // The derived phrase and table are rebuilt by Update from the copied settings rather than copied.
 TContentCriteria::TContentCriteria(const TContentCriteria& other) : TPersistent(other) {
   phrase_ = other.phrase_;
@@ -160,17 +290,20 @@
 
 // Each byte of the phrase is mapped through the chosen table, so "Foo" becomes "foo" when ignoring
 // case. Bytes of non-ASCII characters stay as they are, so PhraseLength also fits searchPhrase_.
+// UTF-16 files are decoded to UTF-8 before the scan, so the one searchPhrase_ serves them too.
 void TContentCriteria::Update() {
   caseTable_ = ignoreCase_ ? &LowerCaseTable : &IdentityTable;
   searchPhrase_ = phrase_;
   for (char& c : searchPhrase_) c = static_cast<char>((*caseTable_)[static_cast<unsigned char>(c)]);
 }
 
-// An empty phrase passes every file; an exception from the content scan counts as no match.
+// An empty phrase passes every file; an exception from either content scan counts as no match. The
+// UTF-16 scan runs only when the raw bytes lack the phrase, so it can add matches but not lose any.
 bool TContentCriteria::Matches(const std::string& path) const {
   if (PhraseLength() < 1) return true;
   try {
-    return ContentContains(path, searchPhrase_, PhraseLength(), wholeWord_, *caseTable_);
+    return ContentContains(path, searchPhrase_, PhraseLength(), wholeWord_, *caseTable_) ||
+           Utf16ContentContains(path, searchPhrase_, wholeWord_, *caseTable_);
   } catch (...) {
     return false;
   }
